The protocol fuzz target runs the receive path, but mostly it notices only crashes. If the receive buffer hands on different bodies depending on how the stream is chopped, if splitting loses a piece, or if a sent message does not read back as the same text, the run still passes.

Make the target fail on these wrong results too, and when text or numbers read past the last field are not empty or zero, or when a protocol error from a single read of the stream leaves bytes buffered. Wrong but harmless-looking output is what players would actually suffer from.

The target already exercises most of the receive path, but it throws away what comes back. In readEverything the result of GMJsonMessageData::split is cast to void, and so is the result of getDataSender. In the main loop the status of buffer.receive only decides whether to break, and the bodies go straight into GMJsonEnvelope::parse without being recorded. The one place in these regions that judges a result is the comparison of the envelope parser with its reference, which ends in __builtin_trap.

The clearest sign of the gap is the comment saying that the message must survive the trip back out. The code below it builds echo, writes the received text into it and calls getDataSender, but nothing reads the envelope back. An envelope with a badly escaped quote would satisfy the present code as long as building it does not crash. The comment states a property, so I want the code to enforce it.

The receive buffer has the same problem. Its contract is that chunks follow TCP reads and bear no relation to frame boundaries. The first byte of the input picks a chunk size from 1 to 64, so the loop does vary the boundaries, yet it never asks whether the boundaries changed anything. The natural oracle is the buffer itself: a fresh GMReceiveBuffer that gets the whole stream in one call must hand on the same bodies, in the same order, and finish with the same status. This needs no second frame cutter in the fuzz target, which would duplicate the frame format and could carry its own mistakes.

For that comparison I record every body in the chopped loop and keep the last status outside the loop. Parsing stays inside the callback, on the view that the buffer hands over, because that is the memory the program really reads from. Collecting the bodies first and parsing the copies later would be tidier, but it would stop testing reads from the live buffer. The single-read run only records bodies, since reading the same messages a second time would cost time and find little.

Take an input whose first byte is 3, followed by 10 more bytes. The chunk size is 4, so the stream arrives as reads of 4, 4 and 2 bytes. Today, if a frame that straddles the first two reads were dropped, the loop would simply finish and the input would pass. With the new comparison, the single read of 10 bytes hands on that frame, the two lists differ, and the target traps.

Protocol errors need some care. The chopped loop stops at the first ProtocolError, and the single read also stops at the malformed frame, so both should have handed on exactly the complete frames before it. That relies on receive handing on earlier frames before it reports the bad one, which is how its contract reads, though the cutter's loop is still worth checking on this point. The contract also says that the buffer is emptied on such an error, so the single-read run checks that size() is 0 afterwards. I do not compare leftover sizes when the status is Ok, because the contract does not say how consumed bytes are kept. An input of one byte has an empty stream, so the comparison runs only when size is greater than 1.

For splitting, the documented behaviour is that empty pieces are kept and that an empty text gives one empty piece. This means that joining the pieces with the separator must restore the text exactly, and that no piece may contain the separator. For the field text "a\x02\x02b", the correct pieces are "a", "" and "b", which join back to the same four bytes. If the empty piece were lost, the join would give "a\x02b". The present code discards that result, while the new check traps on it. I apply the check to SEPERATOR_ELEMENT as well as SEPERATOR_ARRAY, because the first separates the fields of every message.

For the outgoing direction, the oracle is getMessageText, which returns the text that getDataSender wraps. Parsing the envelope must succeed and yield exactly one text equal to it. Checking only that the text appears somewhere would miss an unescaped quote that creates a second entry, so the count matters too.

Received text reaches that check only when the fuzzer has already produced a valid envelope, so I also wrap the raw input bytes directly and read them back. This is a good place for awkward pairs. A backslash followed by the byte 0x01 must be wrapped as two backslashes and the raw 0x01, and the parser must then recognise that the second backslash does not escape the control byte. Zero bytes need no exception, because the contract for escaping covers every byte below 0x20 inside a string literal.

The field reader promises that reading past the last field gives the value of an empty field. The loop in readEverything already runs two steps past size(), so afterwards the cursor is certainly beyond the end. Three more reads there should give an empty string, 0 and 0.0. I leave the two bool readers out of this check, because their value for an empty field is not spelled out the way it is for numbers.

All failures use __builtin_trap, as the existing comparison does, so the fuzzer reports and saves the input as it would for a crash. Any existing corpus keeps its meaning, because the first byte still selects the chunk size and the remaining bytes are still the stream. The opening comment has to mention the new expectations, since it now describes only half of what the target demands. Replaying the corpus, plus a seed with two frames in one stream and another with a malformed second frame, would pin down the ordering and the error case.

@@ -1,5 +1,6 @@
 // Arbitrary byte streams through the receive path: receive buffer → frame cutter → envelope →
-// message → field reader. Nothing may crash, leak or hit undefined behaviour.
+// message → field reader. Nothing may crash, leak or hit undefined behaviour, and frame bodies,
+// split pieces and sent texts must come out whole and unchanged.
 #include "Classes/core/GMJsonEnvelope.h"
 #include "Classes/core/GMJsonMessage.h"
 #include "Classes/core/GMJsonMessageData.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Splitting loses nothing: no piece holds the separator, and the joined pieces give the text back.
+void checkSplit(std::string_view text, char separator)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& piece : GMJsonMessageData::split(text, separator)) {
+        if (piece.find(separator) != std::string::npos) __builtin_trap();
+        if (!first) joined += separator;
+        joined += piece;
+        first = false;
+    }
+    // Even an empty text gives one piece.
+    if (first || joined != text) __builtin_trap();
+}
+
+// An envelope built around one text reads back as that text and nothing else.
+void checkEnvelope(std::string_view envelope, std::string_view text)
+{
+    std::vector<std::string> got;
+    const bool ok = GMJsonEnvelope::parse(envelope, [&got](std::string_view part) { got.emplace_back(part); });
+    if (!ok || got.size() != 1 || got[0] != text) __builtin_trap();
+}
+
 void readEverything(const GMJsonMessage& message)
 {
     // Every reader kind in a pattern, and past the end.
@@ -29,12 +53,15 @@
         default: (void)data.readBool2(); break;
         }
     }
+    // The cursor is past the end now: every further read gives the value of an empty field.
+    if (!data.readUTF().empty() || data.readInt() != 0 || data.readDouble() != 0) __builtin_trap();
     // Nested lists inside a field are split by the handlers the same way.
-    (void)GMJsonMessageData::split(message.readDataReceiver(), SEPERATOR_ARRAY[0]);
+    checkSplit(message.readDataReceiver(), SEPERATOR_ELEMENT[0]);
+    checkSplit(message.readDataReceiver(), SEPERATOR_ARRAY[0]);
     // And the message must survive the trip back out.
     GMJsonMessage echo(message.getCMD());
     echo.writeUTF(message.readDataReceiver());
-    (void)echo.getDataSender("fuzz");
+    checkEnvelope(echo.getDataSender("fuzz"), echo.getMessageText());
 }
 
 // The general reading of an envelope: control bytes escaped, RapidJSON in place, every "v" string
@@ -65,6 +92,19 @@
     if (ok != expectedOk || got != expected) __builtin_trap();
 }
 
+// How the stream was chopped must not show: one read of all of it hands on the same bodies and ends
+// in the same status.
+void compareWithSingleRead(const uint8_t* stream, size_t size, const std::vector<std::string>& bodies,
+                           GMReceiveBuffer::Status status)
+{
+    GMReceiveBuffer buffer("base");
+    std::vector<std::string> whole;
+    const auto wholeStatus = buffer.receive(stream, size, [&whole](std::string_view body) { whole.emplace_back(body); });
+    if (wholeStatus != status || whole != bodies) __builtin_trap();
+    // A malformed frame leaves nothing behind in the buffer.
+    if (wholeStatus == GMReceiveBuffer::Status::ProtocolError && buffer.size() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,9 +118,12 @@
     // The first byte picks how the stream is chopped into socket reads.
     size_t chunk = size ? (data[0] % 64) + 1 : 1;
     GMReceiveBuffer buffer("base");
+    std::vector<std::string> bodies;
+    auto status = GMReceiveBuffer::Status::Ok;
     for (size_t at = size ? 1 : 0; at < size; at += chunk) {
         size_t n = chunk < size - at ? chunk : size - at;
-        auto status = buffer.receive(data + at, n, [](std::string_view body) {
+        status = buffer.receive(data + at, n, [&bodies](std::string_view body) {
+            bodies.emplace_back(body);
             GMJsonEnvelope::parse(body, [](std::string_view text) {
                 GMJsonMessage message;
                 message.initWithData(text, "base");
@@ -89,7 +132,10 @@
         });
         if (status == GMReceiveBuffer::Status::ProtocolError) break;
     }
+    if (size > 1) compareWithSingleRead(data + 1, size - 1, bodies, status);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Any bytes at all can be sent as a message text.
+    checkEnvelope(GMJsonEnvelope::wrap(bytes), bytes);
     compareWithReference(bytes);
     // The servers' form around the bytes as one text, so the quick reading is reached often.
     compareWithReference("{\"r\":[{\"v\":\"" + std::string(bytes) + "\"}]}");
